The hit tests only ever run against a view at scale 1, where one map unit is exactly one pixel. A tolerance or marker box measured in map units instead of screen pixels would therefore pass every case, although handles would become too small or too large to grab as soon as the user zooms. Please cover the ruler path, line and circle, storm report markers, storm cells and the pan button with the view zoomed out and zoomed in around another position. Positions must follow the view, hit areas must keep their pixel size, and the existing checks stay.

The fixture's SetUp publishes one view, FlatView(1, 400, -300, 800, 600), and the test bodies rely on it. At scale 1 with that centre, map column and row are numerically the same as screen x and y. That makes the cases easy to read, but it also hides a whole class of mistake.

The contract of these functions is stated in pixels. HandleHitPixels is 5, storm cells use the same distance, and the marker size in TStormReportDisplay is a pixel size. Positions, on the other hand, are in map units or degrees and have to be projected first. If an implementation skipped the projection, or compared the distance before dividing by the scale, the results at scale 1 would be identical. The suite could not tell a correct implementation from one that only works unzoomed.

A path point at world (108, -100) shows the difference. In the present view it lies at screen (108, 100), 8 pixels from a pointer at (100, 100), so it is not hot, and a comparison in map units says the same. With the view centred on map point (100, 100) at scale 2, the point lies 4 pixels right of the middle, at (404, 300), and a pointer at (400, 300) must make it hot. A map-unit comparison still sees a distance of 8 and misses it.

Zooming in gives the opposite trap. At scale 0.5 around the same centre, a point 4 map units below the middle is 8 pixels away, at (400, 308). It must stay cold, while a comparison in map units would accept it. I want both directions, because a wrong unit makes handles too small when zoomed out and too large when zoomed in, and a single scale catches only one of these for a given distance.

The fixture needs a way to publish such views. I add a small helper, ShowAround, which takes a map column, a row and a scale and negates the row for the world-space centre. The chosen map point then always lies at screen (400, 300) on the 800 x 600 panel, which keeps the expected positions easy to work out by hand. SetUp calls it with 400, 300 and 1, which yields exactly the arguments it passes today, so the existing cases keep their view.

I considered running every existing case at several scales through a parameterised fixture. Their literal pointer positions only make sense at scale 1, so each would need conversion arithmetic in the test, and that arithmetic would repeat the projection being checked. Separate cases with literal numbers are easier to trust, and the scale 1 cases remain the place where exact limits are pinned.

For that reason the new distances keep clear of the limits. Handles are checked at 4 pixels and closer for a hit and at 8 pixels and beyond for a miss. A projected position becomes an integer TPoint, and how a value between two pixels is converted is probably a matter for the coordinate tests. Nothing here should depend on it, and the chosen positions come out as whole pixels anyway.

The ruler line gets ends 8 map units apart. At scale 2 they are 4 pixels apart, so a pointer on the first makes both hot. At scale 0.5 they are 16 pixels apart, so each end answers alone. The circle needs more care, because its radius is in map units and must scale while the handle must not. With a radius of 40 the handle lies at x 420 at scale 2 and at x 480 at scale 0.5. A pointer at 424 hits in the first view, and one at 472 misses in the second although it is only 4 map units away.

Storm reports take the longer route from degrees through the world file to pixels. I use two reports at longitudes 100 and 110 on the same latitude. For size 8 the box reaches from 7 pixels left to 9 right of the anchor, and from 19 above to 3 below. At scale 2 the second anchor is at x 405, so a pointer at 425 finds nothing. At scale 0.5 the anchor moves to 420 and the same pointer gives index 1. A pointer 15 pixels above the first anchor hits in both views, and one 25 pixels above misses in both, which shows that the box itself does not scale.

Storm cells follow the same pattern, with the second cell 8 columns from the centre and the first 20. At scale 2 a pointer in the middle must give 1, because the first cell is 10 pixels away. At scale 0.5 the same pointer gives -1, a pointer at x 408 also gives -1 because the second cell is at 416, and a pointer at 440 gives 0. Keeping the nearer cell second in the array means the index also shows which cell was matched.

The pan button is the counterpart: its rectangle is in screen elements' own coordinates, from -1 to 1 across the panel, so the view must not affect it at all. With the rectangle covering pixels (700, 500) to (780, 420), a pointer at (740, 460) has to hit and one at (660, 460) has to miss at either scale. That guards against someone routing the rectangle through the map projection.

Cleanup needs nothing further. TearDown calls ResetEngineState, which puts back the state of the engine and of the foundations below it, and SetUp publishes the scale 1 view again before each test. The file's opening comment should say why the extra scales exist, since otherwise the cases could look like duplicates of the ones beside them. The change stays within the tests: the header already promises pixel comparisons, and these cases hold the functions to that promise.

@@ -5,6 +5,10 @@
  * HitTestsState as well as in the return value, storm tests return an index or -1, and button
  * tests read the pointer from FrameState. TearDown resets this shared state so that one test
  * cannot affect the next.
+ *
+ * At scale 1 a map unit is as long as a pixel, so a distance taken in the wrong unit would go
+ * unnoticed there. The AtOtherScales tests therefore zoom out and in: positions follow the view,
+ * while hit distances and marker boxes keep their size in pixels.
  */
 #include "engine/hit_tests.h"
 
@@ -21,8 +25,14 @@
 // centred on (400, -300) at scale 1 on an 800 x 600 panel.
 class HitTestsTest : public testing::Test {
 protected:
+  // Puts map point (Column, Row) in the middle of the panel, at screen (400, 300), with Scale map
+  // units to a pixel: 2 is zoomed out, 0.5 zoomed in.
+  static void ShowAround(double Column, double Row, double Scale) {
+    PublishViewSnapshot(sqtest::FlatView(Scale, Column, -Row, 800, 600));
+  }
+
   void SetUp() override {
-    PublishViewSnapshot(sqtest::FlatView(1, 400, -300, 800, 600));
+    ShowAround(400, 300, 1);
     // The world file is passed by address; as a fixture member it outlives the test body and
     // TearDown.
     SetActiveWorldFile(&world_, 800, 600);
@@ -44,6 +54,21 @@
   EXPECT_FALSE(HitTestsState.RulerPathPoints[0].Hot || HitTestsState.RulerPathPoints[2].Hot);
 }
 
+TEST_F(HitTestsTest, PathPointsAtOtherScales) {
+  // 2, 4, 8 and 16 map units from the middle of the view.
+  HitTestsState.RulerPathPoints = {
+      {{102, -100, 0}}, {{100, -104, 0}}, {{108, -100, 0}}, {{100, -116, 0}}};
+  ShowAround(100, 100, 2);  // 1, 2, 4 and 8 pixels
+  EXPECT_TRUE(HitTestRulerPath(400, 300));
+  EXPECT_TRUE(HitTestsState.RulerPathPoints[2].Hot);
+  EXPECT_FALSE(HitTestsState.RulerPathPoints[3].Hot);
+  ShowAround(100, 100, 0.5);  // 4, 8, 16 and 32 pixels
+  EXPECT_TRUE(HitTestRulerPath(400, 300));
+  EXPECT_TRUE(HitTestsState.RulerPathPoints[0].Hot);
+  EXPECT_FALSE(HitTestsState.RulerPathPoints[1].Hot);
+  EXPECT_FALSE(HitTestsState.RulerPathPoints[2].Hot);
+}
+
 TEST_F(HitTestsTest, LineEndsAndCircleHandles) {
   HitTestsState.RulerLinePoints = {TRulerPoint{{10, -10, 0}}, TRulerPoint{{50, -50, 0}}};
   EXPECT_TRUE(HitTestRulerLine(52, 47));
@@ -59,6 +84,26 @@
   EXPECT_TRUE(HitTestsState.RulerCenterHot);
   // This point is 20 pixels from both the centre and the circle, so the interior is no handle.
   EXPECT_FALSE(HitTestRulerCircle(220, 200));
+}
+
+TEST_F(HitTestsTest, LineEndsAndCircleHandlesAtOtherScales) {
+  HitTestsState.RulerLinePoints = {TRulerPoint{{100, -100, 0}}, TRulerPoint{{100, -108, 0}}};
+  HitTestsState.RulerCircleCenter = {100, -100, 0};
+  HitTestsState.RulerCircleRadius = 40;
+
+  ShowAround(100, 100, 2);  // the line ends are 4 pixels apart, the radius handle is at x 420
+  EXPECT_TRUE(HitTestRulerLine(400, 300));
+  EXPECT_TRUE(HitTestsState.RulerLinePoints[0].Hot && HitTestsState.RulerLinePoints[1].Hot);
+  EXPECT_TRUE(HitTestRulerCircle(424, 300));
+  EXPECT_FALSE(HitTestsState.RulerCenterHot);
+  EXPECT_TRUE(HitTestsState.RulerRadiusHot);
+
+  ShowAround(100, 100, 0.5);  // now 16 pixels apart, and the radius handle is at x 480
+  EXPECT_TRUE(HitTestRulerLine(400, 316));
+  EXPECT_FALSE(HitTestsState.RulerLinePoints[0].Hot);
+  EXPECT_TRUE(HitTestsState.RulerLinePoints[1].Hot);
+  EXPECT_FALSE(HitTestRulerCircle(472, 300));
+  EXPECT_TRUE(HitTestRulerCircle(480, 300));
 }
 
 TEST_F(HitTestsTest, StormReportMarkerBoxForSizeEight) {
@@ -84,6 +129,19 @@
   EXPECT_EQ(StormReportAt({}, display, {100, 95}), -1);
 }
 
+TEST_F(HitTestsTest, StormReportsAtOtherScales) {
+  const TStormReportMark reports[] = {{0, 100, -100}, {2, 110, -100}};
+  const TStormReportDisplay display{8, true, true, true};
+  for (double scale : {2.0, 0.5}) {
+    ShowAround(100, 100, scale);
+    // The first marker's box reaches from y 281 to 303 in both views.
+    EXPECT_EQ(StormReportAt(reports, display, {400, 285}), 0) << scale;
+    EXPECT_EQ(StormReportAt(reports, display, {400, 275}), -1) << scale;
+    // The second marker's anchor is at x 405 when zoomed out and at x 420 when zoomed in.
+    EXPECT_EQ(StormReportAt(reports, display, {425, 300}), scale == 2.0 ? -1 : 1) << scale;
+  }
+}
+
 TEST_F(HitTestsTest, StormCellsByMapRow) {
   const TMapPoint cells[] = {{300, 200, 0}, {100, 100, 0}};
   // The pointer is 5 pixels off on both axes, about 7.1 in a straight line, so the tolerance
@@ -91,6 +149,16 @@
   EXPECT_EQ(StormCellAt(cells, {105, 95}), 1);
   EXPECT_EQ(StormCellAt(cells, {106, 100}), -1);
   EXPECT_EQ(StormCellAt(cells, {300, 200}), 0);
+}
+
+TEST_F(HitTestsTest, StormCellsAtOtherScales) {
+  const TMapPoint cells[] = {{120, 100, 0}, {108, 100, 0}};
+  ShowAround(100, 100, 2);  // at x 410 and 404
+  EXPECT_EQ(StormCellAt(cells, {400, 300}), 1);
+  ShowAround(100, 100, 0.5);  // at x 440 and 416
+  EXPECT_EQ(StormCellAt(cells, {400, 300}), -1);
+  EXPECT_EQ(StormCellAt(cells, {408, 300}), -1);  // 4 map units, but 8 pixels
+  EXPECT_EQ(StormCellAt(cells, {440, 300}), 0);
 }
 
 TEST_F(HitTestsTest, NavigatorButtonsAreStrictlyInsideAndNeedTheViewControls) {
@@ -115,5 +183,17 @@
   EXPECT_FALSE(CursorOverZoomInButton());
 }
 
+TEST_F(HitTestsTest, PanButtonStaysInPlaceAtOtherScales) {
+  // Pixels (700, 500) to (780, 420), whatever part of the map the view shows.
+  ScreenElementsState.PanButtonRect = {{0.75, 2.0 / 3}, {0.95, 0.4}};
+  for (double scale : {2.0, 0.5}) {
+    ShowAround(100, 100, scale);
+    FrameState.CursorPos = {740, 460};
+    EXPECT_TRUE(CursorOverPanButton()) << scale;
+    FrameState.CursorPos = {660, 460};
+    EXPECT_FALSE(CursorOverPanButton()) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace sq
